The plot puts points in the wrong place in a few cases. When every number has the same very large value, such as a 64-bit counter that stands still, the curve gets no valid height. When the numbers are so large and so far apart that their difference exceeds a double, points end up at the bottom or nowhere. When the plot is less than 16 units high or wide, the curves run upside down or right to left. Such numbers should appear at their proper height, and a tiny plot should never mirror its curves. Ordinary plots should look as they do now.

The vertical position of a point comes from one expression in `pointAt`: `(value - low) / (high - low)`, multiplied by the height of `area` and subtracted from its bottom. This is sound only while `high - low` is a finite number above zero and `area` has a height that is not negative. The present lines try to secure the first condition by widening a flat range by 1 on both sides, and they do nothing about the second.

The widening fails for large numbers because adding 1 to a double has no effect once neighbouring doubles are far enough apart. If all the numbers are 1e20, `high += 1` and `low -= 1` leave both at 1e20, and the expression becomes 0 / 0, which is NaN. At 9007199254740992 the failure is subtler: adding 1 rounds back to the same number while subtracting 1 is exact, so the quotient is 1 and the flat curve sits on the top edge instead of in the middle. Numbers of this size are ordinary in serial output, for example a nanosecond timestamp or a wide counter that does not move.

The opposite end fails too. The `std::isfinite` check in `numbersIn` lets 1e308 and -1e308 through, since each is finite, but their difference overflows to infinity. The lowest number then gives 0 / infinity and lands at the bottom correctly, a 0 between them gives 1e308 / infinity and also lands at the bottom, and the highest gives infinity / infinity, which is NaN. `QPainter` probably draws nothing useful at a NaN coordinate.

For the flat case I could pick a margin that grows with the magnitude of the number, but near the largest double that margin itself overflows. The widening exists only to put a flat curve in the middle, so it is simpler to say so directly: when `low` equals `high`, the share of the height is 0.5. For a flat 5 the present lines compute 1 / 2, so the result is the same, and `low` and `high` no longer have to be altered after the search.

For the overflow I halve the operands before subtracting, because the halves of two finite doubles are never further apart than a double can hold. I do this only when the plain difference is not finite. Halving always would be shorter, but it loses the smallest subnormal numbers: half of the smallest positive double rounds to 0, and a range from 0 to that number would divide by zero again. Keeping the plain expression as the normal path also means that ordinary ranges are computed exactly as today.

The area is the other half of the same calculation. Its fixed margin of 8 makes the height `size.height() - 16`, so a buffer 10 units high gives a height of -6 and a bottom of 2. The lowest number is then drawn at y = 2 and the highest at y = 8, which is upside down. A width below 16 makes `step` negative in the same way, so newer lines run to the left. I limit each margin to half of its side. At 10 units the margin is 5, the area has height 0 and every number lies at y = 5, which shows no shape but no false one either. From 16 units upwards the margin is still 8. A margin of a quarter would leave more room, but it would also change plots between 16 and 32 units.

With a buffer 116 units high, the area is 100 high and its bottom is at 108. A flat 1e20 now gets y = 58 instead of NaN. For -1e308, 0 and 1e308 the shares become 0, 0.5 and 1, so the points lie at 108, 58 and 8.

The example's `main.cpp` compares `plottedPoints()` with `numberCount()` and looks for curve pixels, and I only change where points go, not which numbers are drawn. A test should pin down the flat 1e20 curve in the middle, the three heights of the huge range, and a rising curve in a plot 10 units high that does not appear to fall. It should also keep one small ordinary range to show that its picture stays the same.

@@ -19,6 +19,19 @@
             numbers.append(value);
     }
     return numbers;
+}
+
+// Where value lies between low and high: 0 at low, 1 at high. If low and high are the same
+// number, it lies in the middle.
+static double shareOf(double value, double low, double high) {
+    if (high == low)
+        return 0.5;
+    const double span = high - low;
+    if (std::isfinite(span))
+        return (value - low) / span;
+    // Huge numbers of opposite sign can be further apart than a double can hold; their halves
+    // cannot. Halving is left to this case, as it would lose the smallest numbers.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
 PlotWindow::PlotWindow(QWidget* parent) : QWidget(parent), ui_(new Ui::PlotWindow) {
@@ -120,6 +133,14 @@
         ui_->statusLabel->setText(tr("No port open"));
 }
 
+// The part of a buffer of this size that holds the curves. The margin shrinks in a tiny buffer,
+// so that no side gets a negative length, which would mirror the curves.
+static QRectF plotArea(const QSizeF& size) {
+    const double marginX = std::min<double>(8, size.width() / 2);
+    const double marginY = std::min<double>(8, size.height() / 2);
+    return QRectF(marginX, marginY, size.width() - 2 * marginX, size.height() - 2 * marginY);
+}
+
 void PlotWindow::drawBuffer() {
     QPixmap& buffer = ui_->plot->Buffer();
     const QSizeF size = QSizeF(buffer.size()) / buffer.devicePixelRatio();
@@ -139,15 +160,11 @@
             high = std::max(high, value);
         }
     }
-    if (high == low) {
-        high += 1;
-        low -= 1;
-    }
-    const QRectF area(8, 8, size.width() - 16, size.height() - 16);
+    const QRectF area = plotArea(size);
     const double step = lines_.size() > 1 ? area.width() / (lines_.size() - 1) : 0;
     auto pointAt = [&](int index, double value) {
         return QPointF(area.left() + index * step,
-                       area.bottom() - (value - low) / (high - low) * area.height());
+                       area.bottom() - shareOf(value, low, high) * area.height());
     };
 
     painter.setRenderHint(QPainter::Antialiasing);
